The mesh benchmarks time each operation at one setting only: the display sections with 10 per direction and the boundary on a mesh of about a million triangles, and the region fit on about 200,000 triangles. One such figure does not tell what the time grows with. Please let a run also show how the section time changes with the mesh size, with the section count and without the boundary, and how the fit time changes with the mesh size, each with the triangle count beside it. The two present benchmarks must keep their names and settings. A full run may take longer.

The two present benchmarks each give one figure. BM_GetMeshSections takes its mesh from millionFacets() and calls getMeshSections with the literals 10 and true. BM_FitSurfaceInStepsAutoCount takes its mesh from regionMesh(). Both are registered without arguments and with Iterations(3), so there is one row per operation and nothing to compare it with.

That is enough to notice that an operation became slower, but not to see why. If the sections take longer, the cause may be work per triangle, work per section or the boundary curves, and a single setting mixes all three. For the fit, one mesh size cannot separate the cost of reading the mesh from the cost of solving for the patch.

The mesh generator is already general enough. heightField takes the number of cells and derives the step as 2.0 / cells, so every size covers the same square with the same bump. Only the resolution changes between sizes, which is what a comparison by size needs.

I could put the arguments straight onto the two existing registrations, and that would be the shortest way. However, Google Benchmark writes the arguments into the reported name, so BM_GetMeshSections would become something like BM_GetMeshSections/708, and a filter or a stored result that uses the present name would no longer match. I therefore move the two bodies into runSections and runRegionFit and keep BM_GetMeshSections and BM_FitSurfaceInStepsAutoCount as one-line functions that pass the present values. Their registrations stay as they are.

The sections get two new benchmarks, because size and count are separate questions. BM_GetMeshSectionsBySize holds 10 sections with the boundary and runs 177, 354 and 708 cells. Each step doubles the cells and so quadruples the triangles. BM_GetMeshSectionsByCount holds the mesh of millionFacets() and runs 5, 10, 20 and 40 sections with the boundary, then 10 without it. The pair with 10 sections shows the share of the boundary directly, and having it in the same table means the group can be filtered and read alone.

For the fit I vary only the mesh size, with 159, 317 and 634 cells. The other arguments of fitSurfaceInSteps stay inside the shared body, so these rows answer the same question as the existing benchmark. The four sides are built from the height function and not from the mesh, so the boundary is identical at every size. A fit that returns null at some size is already handled, since the body counts it as zero control points.

Mesh ownership needs a decision. The existing helpers keep their meshes for the life of the program, and doing the same for every size would hold several large meshes at once. The benchmarks by size instead own their mesh through a unique_ptr and free it on return. Building happens before the loop over state and freeing happens after it, so neither is timed. This also gives each size a fresh mesh, so nothing that an earlier benchmark leaves on a mesh can favour one size.

BM_GetMeshSectionsByCount does share the mesh of millionFacets(), because rebuilding the same million triangles for five rows would be wasteful. getMeshSections receives a non-const pointer, so it could leave derived data behind that makes a later row cheaper. Whether it does still has to be checked in its implementation. If it does, the first row to use that mesh carries the cost, just as the first of the three iterations of BM_GetMeshSections does today.

The rows also need the triangle count, because a cell count alone means little to a reader. reportMeshSize sets a triangles counter from getFacetCount() and calls SetItemsProcessed with iterations times triangles, which makes the library print a rate. If the time grows in proportion to the mesh, that rate stays about level, and a falling rate points to something steeper. For the fit, the count is that of the whole mesh, while the region is only the unit square, a quarter of its area, so the comment says whole mesh. I call the helper from the new benchmarks only, so the two present ones report the same counters as before.

Take a mesh of 354 cells. At present no benchmark asks for it, so a run says nothing about that size. With the new registration, heightField(354, false) yields 2 * 354 * 354 = 250,632 triangles, the row is named with cells:354, triangles shows 250,632, and the rate is computed from 751,896 items over three iterations. By contrast, BM_GetMeshSections calls getMeshSections with 10 and true both before and after, and its curves counter is set in the same way.

Now take the arguments 40 and 1 of the count benchmark. Today the literal 10 makes that case impossible without changing the source. Under the new code runSections receives 40 and true and passes them on. The section curves are still deleted inside the timed loop, so a larger count also includes more deletion. That matches how the present figure is measured, and I leave it so that the rows stay comparable with it.

Two comments need mending along the way. The one above heightField says that a mesh is built once per size, which stops being true when a size can be built again, and the ownership comment mentions only the two statics. There is no assertion to add in a benchmark. What a check should pin down is that the two old names still appear unchanged, that the triangles counter equals twice the square of the cells, and that the curves counter is the same for 10 sections with the boundary in all three section benchmarks at 708 cells. A full run takes longer, but a filter on the old names still selects the short version.

@@ -1,7 +1,8 @@
 // The display sections of a loaded mesh and the multi-step fit of a patch to a mesh region: the
 // sections (10 per direction, with the boundary) of a height field of about a million triangles,
 // and the fit with the automatic count of a four-sided region of a height field of about 200,000
-// triangles.
+// triangles. Both are also run over a range of mesh sizes, and the sections with other section
+// counts and without the boundary, to show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,12 @@
 // 0.0013.
 double height(double x, double y) { return 0.2 * std::exp(-((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5)) / 0.05); }
 
-// A height field of 2 cells^2 triangles over [-0.53, 1.47] x [-0.51, 1.49], built once per size.
+// A height field of 2 cells^2 triangles over [-0.53, 1.47] x [-0.51, 1.49], built anew by every
+// call.
 CFlatMesh *heightField(int cells, bool withHash)
 {
-    // The caller owns the mesh; the two statics below keep theirs for the life of the program.
+    // The caller owns the mesh; the two statics below keep theirs for the life of the program, the
+    // benchmarks by size free theirs when they return.
     CFlatMesh *m = new CFlatMesh();
     const double step = 2.0 / cells;
     CLocalVertex3f v;
@@ -83,25 +86,69 @@
     return c;
 }
 
-void BM_GetMeshSections(benchmark::State &state)
+// Adds the triangle count of the whole mesh to the counters, and the triangles per second over all
+// iterations; called after the timed loop.
+void reportMeshSize(benchmark::State &state, const CFlatMesh &mesh)
 {
-    CFlatMesh &mesh = millionFacets();
+    const int triangles = mesh.getFacetCount();
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// The timed loop of the section benchmarks.
+void runSections(benchmark::State &state, CFlatMesh &mesh, int perDirection, bool withBoundary)
+{
     for (auto _ : state) {
         ZQ::List<NurbsSurf *> curves;
         std::ostringstream quiet;
         std::streambuf *old = std::cout.rdbuf(quiet.rdbuf());
-        getMeshSections(&mesh, curves, 10, true);
+        getMeshSections(&mesh, curves, perDirection, withBoundary);
         std::cout.rdbuf(old);
         state.counters["curves"] = curves.count;
         // The section curves are deleted each iteration so they do not pile up across runs.
         curves.deleteAll();
     }
 }
+
+void BM_GetMeshSections(benchmark::State &state) { runSections(state, millionFacets(), 10, true); }
 BENCHMARK(BM_GetMeshSections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FitSurfaceInStepsAutoCount(benchmark::State &state)
+// The same sections on meshes of 62,658, 250,632 and 1,002,528 triangles; 708 cells is the size of
+// millionFacets().
+void BM_GetMeshSectionsBySize(benchmark::State &state)
 {
-    CFlatMesh &mesh = regionMesh();
+    const std::unique_ptr<CFlatMesh> mesh(heightField(int(state.range(0)), false));
+    runSections(state, *mesh, 10, true);
+    reportMeshSize(state, *mesh);
+}
+BENCHMARK(BM_GetMeshSectionsBySize)
+    ->ArgName("cells")
+    ->Arg(177)
+    ->Arg(354)
+    ->Arg(708)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Other section counts on the large mesh, and 10 per direction without the boundary.
+void BM_GetMeshSectionsByCount(benchmark::State &state)
+{
+    CFlatMesh &mesh = millionFacets();
+    runSections(state, mesh, int(state.range(0)), state.range(1) != 0);
+    reportMeshSize(state, mesh);
+}
+BENCHMARK(BM_GetMeshSectionsByCount)
+    ->ArgNames({"sections", "boundary"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The timed loop of the fit benchmarks; the mesh carries its centroid hash.
+void runRegionFit(benchmark::State &state, CFlatMesh &mesh)
+{
     // The four sides run round the unit square (0,0), (1,0), (1,1), (0,1) and back, each starting
     // where the previous one ends.
     std::unique_ptr<NurbsSurf> s0(side(0, 0, 1, 0)), s1(side(1, 0, 1, 1)), s2(side(1, 1, 0, 1)), s3(side(0, 1, 0, 0));
@@ -124,6 +171,24 @@
         delete fit;
     }
 }
+
+void BM_FitSurfaceInStepsAutoCount(benchmark::State &state) { runRegionFit(state, regionMesh()); }
 BENCHMARK(BM_FitSurfaceInStepsAutoCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same fit on meshes of 50,562, 200,978 and 803,912 triangles; 317 cells is the size of
+// regionMesh().
+void BM_FitSurfaceInStepsBySize(benchmark::State &state)
+{
+    const std::unique_ptr<CFlatMesh> mesh(heightField(int(state.range(0)), true));
+    runRegionFit(state, *mesh);
+    reportMeshSize(state, *mesh);
+}
+BENCHMARK(BM_FitSurfaceInStepsBySize)
+    ->ArgName("cells")
+    ->Arg(159)
+    ->Arg(317)
+    ->Arg(634)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
